The test helper `Args` is meant to give the argument vector as the shell hands it over, but it departs from the system's splitting in two ways. It loses an empty quoted argument, and it treats a quote after a backslash as a plain delimiter. Both should come out as the system gives them, with cases that pin this, so the command-line tests run on realistic arguments.

`Args` toggles `quoted` at every double quote and pushes `cur` only when it is not empty. The first rule ignores backslashes altogether, although the Windows convention gives a backslash directly before a quote a special meaning. The second rule uses the text of an argument to decide whether there is an argument at all, so a pair of quotes with nothing between them vanishes. The comment above the function promises the vector the shell hands over, and for these inputs the promise is false.

Two inputs show it. For `"" /F` the present lines give the program path and `/F`, while the system also passes an empty argument between them. For `/From:"c:\x\" "term"` the present lines give `/From:c:\x\` and `term` as two arguments. Under the system's rule the backslash makes the second quote literal, so the quoted part runs on to the quote before `term`, and the result is one argument, `/From:c:\x" term`. The new lines give exactly these results.

I keep the single loop and add two pieces of state. `begun` records that an argument has started, which a quote does even when no text follows. `backslashes` counts the run of backslashes directly before the current character, and these are already in `cur`. At a quote, half of that run, rounded up, is taken off again. An odd count then makes the quote literal, and an even count toggles `quoted`. Calling `CommandLineToArgvW` instead would be exact, but the headers describe this code as portable with a native test build, so a Windows-only call does not suit the helper.

Backslashes that no quote follows must stay as they are, because folder paths such as `c:\x\` end in one. They do, since only the quote branch shortens `cur` before it is pushed. The count returns to zero at a blank outside quotes and after each quote, so it cannot exceed the length of `cur`. Runs of blanks still produce no empty arguments, because `begun` is false between them. A doubled quote inside a quoted part has a further rule on Windows. I leave that out and say so in the comment, because it would complicate the helper for a form that a search line hardly needs.

The new test should call `Args` directly, because the results of `ParseCommandLine` would hardly reveal a wrong split. Its header says that it uses the arguments to check whether there are any beyond the program path and whether the first of them repeats that path. For the same reason the existing expectations probably hold unchanged, which a run of the suite still has to confirm. The cases cover the empty argument, one backslash before a quote, two backslashes before a closing quote, and a trailing backslash without quotes among extra blanks.

@@ -16,22 +16,37 @@
 const std::u16string kProg = u"C:\\Tools\\Lookwise.exe";
 
 // The system's argument vector of a line after the program's path, split at blanks (quotes
-// dropped), as the shell hands it over.
+// dropped, "" kept as an empty argument), as the shell hands it over. Before a quote, two
+// backslashes stand for one and a single one left over makes the quote literal; elsewhere they
+// are plain text. A doubled quote inside a quoted part is not handled.
 std::vector<std::u16string> Args(std::u16string_view rest) {
   std::vector<std::u16string> args = {kProg};
   std::u16string cur;
   bool quoted = false;
+  bool begun = false;      // an argument has begun, perhaps still empty
+  size_t backslashes = 0;  // directly before c, already in cur
   for (char16_t c : rest) {
     if (c == u'"') {
-      quoted = !quoted;
+      begun = true;
+      cur.resize(cur.size() - (backslashes + 1) / 2);
+      if (backslashes % 2 != 0) {
+        cur.push_back(c);
+      } else {
+        quoted = !quoted;
+      }
+      backslashes = 0;
     } else if (c == u' ' && !quoted) {
-      if (!cur.empty()) args.push_back(std::move(cur));
+      if (begun) args.push_back(std::move(cur));
       cur.clear();
+      begun = false;
+      backslashes = 0;
     } else {
+      begun = true;
       cur.push_back(c);
+      backslashes = c == u'\\' ? backslashes + 1 : 0;
     }
   }
-  if (!cur.empty()) args.push_back(cur);
+  if (begun) args.push_back(cur);
   return args;
 }
 
@@ -55,6 +70,14 @@
   // A program path without quotes.
   EXPECT_EQ(WindowCommandLineText(u"lookwise.exe zanzibar", std::vector<std::u16string>{u"lookwise.exe", u"zanzibar"}),
             u"\"lookwise.exe\" \"zanzibar\"");
+}
+
+TEST(WindowCommandLine, TestArgumentsSplitAsTheSystemDoes) {
+  using TArgs = std::vector<std::u16string>;
+  EXPECT_EQ(Args(u"\"\" /F"), (TArgs{kProg, u"", u"/F"}));
+  EXPECT_EQ(Args(u"/From:\"c:\\x\\\" \"term\""), (TArgs{kProg, u"/From:c:\\x\" term"}));
+  EXPECT_EQ(Args(u"\"c:\\x\\\\\" term"), (TArgs{kProg, u"c:\\x\\", u"term"}));
+  EXPECT_EQ(Args(u"  /From:c:\\x\\  /F "), (TArgs{kProg, u"/From:c:\\x\\", u"/F"}));
 }
 
 struct Page {
